When the fixture in the identity settings tests cannot copy the user's Outlook Express identities aside or back, it records a failed check but deletes the tree it was copying from anyway, so a failed registry call can cost the person running the tests their real identities. A failed copy should leave the complete tree in place, and a test should not run if the identities could not be set aside.

MoveTree is meant to be a copy followed by a delete, but the delete does not depend on the copy. The result of RegCopyTreeA only goes into an EXPECT_EQ, which records a failure and lets the function continue to DeleteTree(from). The target handle has the same problem: if Open cannot create the target key it returns nullptr, RegCopyTreeA fails on that handle, and the source is deleted all the same. The source here is the user's real Identities key in SetUp and the only saved copy of it in TearDown.

Making the delete conditional inside MoveTree is necessary but does not suffice. SetUp would carry on into the test body with the user's identities still in place, and TearDown would then call DeleteTree(kIdentities) on them before moving back whatever partial copy exists. So MoveTree has to report its outcome, SetUp has to stop on failure, and TearDown has to know whether the tree was really set aside. I return a bool and keep it in a member. HasFatalFailure() looks tempting for TearDown, but it is also true after a failed ASSERT in a test body, when the identities have been moved and must be restored. Turning the EXPECT_EQ into an ASSERT_EQ would only leave MoveTree early, without closing its handles or telling TearDown anything.

Take an Identities key holding one identity, with a target key that cannot be created. Today SetUp deletes that identity, the test runs, and TearDown finds no saved tree to move back, so the identity is gone. With the change, MoveTree returns false, the ASSERT_TRUE in SetUp ends the test before its body, and TearDown skips both the delete and the move, so the identity never leaves its key. The saved values are still restored and the scratch key is still cleaned up, because gtest calls TearDown after a fatal failure in SetUp.

The way back needs the same care. If the copy from the scratch key to kIdentities fails, today MoveTree deletes the scratch copy, and RegistryScratch::TearDown deletes the whole scratch key after it. With the change, the scratch key is kept in that case, and the failure message says where the tree is. One limit remains: RegistryScratch::SetUp clears a leftover key of the same test, so the next run of that test removes the kept copy. The message says so, which gives the developer a chance to restore it first. The mutex is released on both paths, so other test processes are not held up.

A missing source still has to count as success, since a user without any Identities key is an ordinary case and TearDown must then remove what the test made. MoveTree therefore returns true there. The EXPECT_EQ on the copy stays and also names both paths. A test for this would have to force a copy failure and check that the source still exists. That needs gtest's support for expected failures, so I leave it out of this fix.

@@ -36,7 +36,9 @@
       saved_.push_back({key, kIeTitleValue, Get(key, kIeTitleValue)});
     // With the user's identities moved aside, each test starts with no Identities key at all,
     // which the first checks in IdentityListsStayAligned rely on.
-    MoveTree(kIdentities, Path("Identities"));
+    // If they cannot be moved, they stay where they are and the test does not run over them.
+    movedAside_ = MoveTree(kIdentities, Path("Identities"));
+    ASSERT_TRUE(movedAside_);
   }
   void TearDown() override {
     if (!locked_) return;  // another test owns the keys
@@ -48,24 +50,37 @@
       }
     }
     // The identities the test made are removed before the saved tree comes back, so the two never
-    // mix.
-    DeleteTree(kIdentities);
-    MoveTree(Path("Identities"), kIdentities);
-    RegistryScratch::TearDown();
-    // The mutex is released last, after every key has been restored.
+    // mix. When SetUp could not move the user's identities aside, the key still holds them and is
+    // left alone.
+    bool restored = true;
+    if (movedAside_) {
+      DeleteTree(kIdentities);
+      restored = MoveTree(Path("Identities"), kIdentities);
+    }
+    if (restored) {
+      RegistryScratch::TearDown();
+    } else {
+      // The scratch key holds the only whole copy now, so it is kept.
+      ADD_FAILURE() << "The user's identities are still in " << Path("Identities")
+                    << "; the next run of this test deletes them there.";
+    }
+    // The mutex is released last, when this test is done with the keys.
     ReleaseMutex(lock_);
   }
   ~IdentitySettingsTest() override { CloseHandle(lock_); }
-  // Copies the whole tree and then deletes the source. A missing source is a no-op, so no empty
-  // target is left behind.
-  static void MoveTree(const std::string& from, const std::string& to) {
+  // Copies the whole tree and then deletes the source. False when the copy failed: the source is
+  // then kept. A missing source is a no-op that counts as moved, so no empty target is left behind.
+  static bool MoveTree(const std::string& from, const std::string& to) {
     const HKEY source = Open(from, KEY_READ);
-    if (source == nullptr) return;
+    if (source == nullptr) return true;
     const HKEY target = Open(to, KEY_ALL_ACCESS, true);
-    EXPECT_EQ(RegCopyTreeA(source, nullptr, target), ERROR_SUCCESS);
+    const LSTATUS copied = RegCopyTreeA(source, nullptr, target);
+    EXPECT_EQ(copied, ERROR_SUCCESS) << from << " to " << to;
     RegCloseKey(target);
     RegCloseKey(source);
+    if (copied != ERROR_SUCCESS) return false;
     DeleteTree(from);
+    return true;
   }
   // An identity key (userName / title nullptr: that value is left out).
   static void MakeIdentity(const std::string& key, const char* userName, const char* title) {
@@ -85,6 +100,8 @@
   };
   std::vector<Saved> saved_;
   bool locked_ = false;
+  // True once the user's Identities key is out of the way, or there was none.
+  bool movedAside_ = false;
   // A named mutex, created unowned, that every test process opens under the same name; the
   // destructor closes this handle.
   HANDLE lock_ = CreateMutexA(nullptr, FALSE, "OkuIdentitySettingsTest");
